The health poller's tests script a check only as healthy or unhealthy, always answered after one second. Nothing covers a check that throws, one that outlasts the 30-second interval, a server that accepts the request and never answers, or one that cannot be reached. Those are the failures the maintenance screen has to survive. Please cover these four cases, showing that the screen stays up and that polling goes on. The endpoint test should also try a 404 and a success status other than 200, and check the absent headers on every request, not just the first.

The fixture's runCheck sleeps for a fixed Millis(1'000), takes a bool from the front of answers and returns it. That makes two kinds of check possible: healthy after one second, or unhealthy after one second. The HealthPoller contract is wider than that. Its HealthCheck type is documented as one that may throw, and a tick that arrives during a check is documented as dropped. Neither statement can be tested with the fixture as it is.

The gap matters because the maintenance screen is shown exactly when the backend is in trouble. A tidy 503 is the easy case. A refused connection, or a server that takes the request and goes quiet, is just as likely during an outage. If one of those left the poller stuck in its checking state, the screen would stay up after the server had recovered. The tests should therefore show that the poller gets past each of them.

For the scripted checks I replace the bool with a small enumeration that has three values: healthy, unhealthy and failure. A failure makes runCheck throw a std::runtime_error after its sleep. I considered keeping the bool queue and adding a separate flag for throwing, but a flag cannot express a sequence such as a failure followed by a healthy answer without the test changing it halfway. One queue keeps the whole scenario on one line at the top of the test.

The change of type affects the two tests that fill the queue. The list false, false, true becomes unhealthy, unhealthy, healthy, and the single true becomes healthy. Their expectations stay as they are. An empty queue still means unhealthy, so a test that queues nothing keeps the flag raised as before.

The duration becomes a fixture member whose default is the same 1'000 ms. Tests that do not set it keep their timing. The slow case needs a check longer than the 30-second interval, and a member set before the poller is built is the simplest way to get one.

Take the queue failure, healthy. With the present lines the nearest equivalent is false, true, where the first check returns false at 1 s and no exception ever reaches the poller. With the new lines the first check throws at 1 s. The test then expects isChecking to be false and the flag to be up. The second check starts at 30 s and its healthy answer lowers the flag at 31 s. That pins down both halves of the contract: the exception is silent, and the next tick tries again.

For the slow case I choose 40 s. The check begins at 0 s, so the tick at 30 s finds it running and the count must remain 1. At 40 s the check ends as unhealthy, and the count must still be 1, because a dropped tick is not queued for later. The tick at 60 s starts the second check. That check spans the tick at 90 s and answers healthy at 100 s, with the count still 2. Running to 100 s also means the test leaves no coroutine asleep.

The other two failures belong to the real endpoint check, and scripting them would only repeat the throwing case. I run HealthPoller::endpointCheck through a poller in the same fixture, wrapped in a plain lambda that increments checks before it delegates. The lambda is not itself a coroutine, which respects the fixture's existing warning about coroutine lambdas that read captures from a copy the poller owns.

The silent server mixes real sockets with fake time. HttpClient runs its time-outs on qiro::clock(), so advancing the fake clock by kTimeout is enough to expire an 8-second wait immediately. The test first spins until the server has recorded the request, so the advance happens while a request is really pending. I deliberately do not assert that the check is still running just short of 8 s. The client switches from its connect time-out to its receive time-out when it notices that the request went out, and that moment depends on real socket events.

The handler in that test blocks in waitForRelease, which gives up after 10 s of real time. The wait for the check to end uses spinUntil's default limit of 5 s. A missing time-out would therefore fail the test before the handler could return and hide the problem. Once the first check has timed out, the server is set to answer 200, the clock moves the remaining 22 s to the tick at 30 s, and the flag must go down.

For the unreachable server I use the origin of a FakeHttpServer that is already destroyed when the poller starts. Its port was valid a moment earlier and nothing should be listening there any more, so the connection should be refused quickly. The test expects the flag to stay up after the first check and again after a second one at the next tick. I cannot have this test recover to healthy, because a new server gets another ephemeral port, and whether endpointCheck reads the settings once or on each call would still have to be checked.

Real requests do not finish inside drainEvents in any guaranteed way, so the fixture needs a way to wait for them. Waiting only for isChecking to be false would be ambiguous, since it could also hold before a check has begun. The helper therefore waits until the expected number of checks has begun and none is running, and it fails the test if that does not happen.

HealthEndpoint already covers 503, 500 and 200. I add 404 and 202. The 202 is the more useful of the two: HttpClient treats any 2xx status as a success, so a check that merely asked whether the call succeeded would pass the present three cases and wrongly accept it. The contract says the check answers whether the endpoint said 200, so 202 must give false. With five cases the expected number of recorded requests goes from 3 to 5.

The header expectations now look only at seen[0], the request answered with 503. Looping over all the recorded requests makes the same two checks for the others, including the one that succeeds. The settings for the fake server are needed in three tests, so I move their construction into one helper, and ScopedSettings keeps being installed before the check is made. The opening comment also has to change, since more than one test now sends real requests and two of them do so under the fake clock.

@@ -2,8 +2,8 @@
  * Checks the maintenance screen from three sides: the flag in MaintenanceCubit, the poller that
  * lowers it once the server is healthy, and the geometry of the backdrop. The poller tests run on
  * a fake clock that moves only through advance, which then drains the events so that woken
- * coroutines run before the next check. The endpoint test instead sends real requests to a local
- * fake server.
+ * coroutines run before the next check. The endpoint tests send real requests to a local fake
+ * server; those that go through the poller keep the fake clock for its ticks and time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include "core/config/settings.h"
 #include "core/maintenance/health_poller.h"
@@ -39,7 +40,17 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
-// Health checks that take 1 s of fake time and answer the queued results.
+// The build's settings with the fake server as the backend.
+AppSettings settingsFor(const test::FakeHttpServer& server) {
+  AppSettings s = AppSettings::buildDefaults();
+  s.apiOrigin = server.origin();
+  return s;
+}
+
+// How a scripted health check ends; a failure is an exception.
+enum class Answer { healthy, unhealthy, failure };
+
+// Health checks that take checkTime of fake time and end with the queued answers.
 class HealthPollerTest : public ::testing::Test {
  protected:
   // The flag starts raised, so that a healthy answer shows as the flag going down.
@@ -54,11 +65,26 @@
   Task<bool> runCheck() {
     // Counted before the wait, so checks is the number of checks begun, not finished.
     ++checks;
-    co_await clock().sleep(Millis(1'000));
+    co_await clock().sleep(checkTime);
     // An empty queue means unhealthy, so a test that queues nothing keeps the flag raised.
-    const bool healthy = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.pop_front();
-    co_return healthy;
+    Answer answer = Answer::unhealthy;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    if (answer == Answer::failure) throw std::runtime_error("health check failed");
+    co_return answer == Answer::healthy;
+  }
+  // The real endpoint check, counted like the scripted one.
+  HealthPoller::HealthCheck countedEndpointCheck() {
+    return [this, ask = HealthPoller::endpointCheck()] {
+      ++checks;
+      return ask();
+    };
+  }
+  // A real request ends in real time: waits until `begun` checks have begun and none is running.
+  void awaitChecks(const HealthPoller& poller, int begun) {
+    EXPECT_TRUE(test::spinUntil([&] { return checks == begun && !poller.isChecking(); }));
   }
   void advance(Millis by) {
     fake.advance(by);
@@ -70,7 +96,8 @@
   FakeClock fake;
   ScopedClock scopedClock{fake};
   MaintenanceCubit cubit{nullptr};
-  std::deque<bool> answers;
+  std::deque<Answer> answers;
+  Millis checkTime{1'000};
   int checks = 0;
 };
 
@@ -78,7 +105,7 @@
 // and answers at 1 s, the second starts at 30 s, after 1 + 29, and answers at 31 s. The last step
 // to 61 s covers both the start and the answer of the third.
 TEST_F(HealthPollerTest, ChecksAtOnceThenEvery30SecondsUntilHealthy) {
-  answers = {false, false, true};
+  answers = {Answer::unhealthy, Answer::unhealthy, Answer::healthy};
   auto poller = std::make_unique<HealthPoller>(cubit, check());
   test::drainEvents();
   EXPECT_EQ(checks, 1);
@@ -117,38 +144,108 @@
   advance(Millis(1'000));
 }
 
+// An exception is as silent as an unhealthy answer: the check is over, the flag stays up and the
+// tick at 30 s tries again.
+TEST_F(HealthPollerTest, ACheckThatThrowsKeepsTheScreenAndIsRetried) {
+  answers = {Answer::failure, Answer::healthy};
+  HealthPoller poller(cubit, check());
+  test::drainEvents();
+  advance(Millis(1'000));
+  EXPECT_FALSE(poller.isChecking());
+  EXPECT_TRUE(cubit.isActive());
+  advance(Millis(29'000));
+  EXPECT_EQ(checks, 2);
+  advance(Millis(1'000));
+  EXPECT_FALSE(cubit.isActive());
+}
+
+// A check of 40 s is still running at the 30 s tick, which is dropped: no check follows when the
+// first one ends at 40 s, and the second starts with the tick at 60 s.
+TEST_F(HealthPollerTest, ATickDuringASlowCheckIsDropped) {
+  checkTime = Millis(40'000);
+  answers = {Answer::unhealthy, Answer::healthy};
+  HealthPoller poller(cubit, check());
+  test::drainEvents();
+  advance(Millis(30'000));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(poller.isChecking());
+  advance(Millis(10'000));
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(poller.isChecking());
+  EXPECT_TRUE(cubit.isActive());
+  advance(Millis(20'000));
+  EXPECT_EQ(checks, 2);
+  // The tick at 90 s is dropped as well; the healthy answer comes at 100 s.
+  advance(Millis(40'000));
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(cubit.isActive());
+}
+
 // The check is asleep when the poller is destroyed and still wakes a second later with a healthy
 // answer. The flag staying up shows that the answer no longer reaches the cubit.
 TEST_F(HealthPollerTest, AnswerArrivingAfterTheScreenWentIsIgnored) {
-  answers = {true};
+  answers = {Answer::healthy};
   auto poller = std::make_unique<HealthPoller>(cubit, check());
   test::drainEvents();
   poller.reset();
   advance(Millis(1'000));
+  EXPECT_TRUE(cubit.isActive());
+}
+
+// The server takes the request and never answers. The time-out runs on the fake clock, so the
+// check ends once 8 s of fake time have passed, and the tick at 30 s finds a healthy server.
+TEST_F(HealthPollerTest, ASilentServerTimesOutAndIsAskedAgain) {
+  test::FakeHttpServer server;
+  server.on("GET", "/api/v1/health",
+            [&server](const httplib::Request&, httplib::Response&) { server.waitForRelease(); });
+  ScopedSettings scoped(settingsFor(server));
+  HealthPoller poller(cubit, countedEndpointCheck());
+  ASSERT_TRUE(test::spinUntil([&] { return server.count("GET", "/api/v1/health") == 1; }));
+  EXPECT_TRUE(poller.isChecking());
+  advance(HealthPoller::kTimeout);
+  awaitChecks(poller, 1);
+  EXPECT_TRUE(cubit.isActive());
+
+  server.answer("GET", "/api/v1/health", 200, R"({"status":"ok"})");
+  advance(HealthPoller::kPollInterval - HealthPoller::kTimeout);
+  awaitChecks(poller, 2);
+  EXPECT_FALSE(cubit.isActive());
+}
+
+TEST_F(HealthPollerTest, AnUnreachableServerKeepsTheScreen) {
+  // The server is gone at the end of this statement, and nothing listens on its port any more.
+  ScopedSettings scoped(settingsFor(test::FakeHttpServer{}));
+  HealthPoller poller(cubit, countedEndpointCheck());
+  awaitChecks(poller, 1);
+  EXPECT_TRUE(cubit.isActive());
+  advance(HealthPoller::kPollInterval);
+  awaitChecks(poller, 2);
   EXPECT_TRUE(cubit.isActive());
 }
 
 TEST(HealthEndpoint, OnlyA200CountsAsHealthy) {
   test::FakeHttpServer server;
-  AppSettings s = AppSettings::buildDefaults();
-  s.apiOrigin = server.origin();
   // In force before the check is made and until the end of the test, so the requests go to the
   // fake server.
-  ScopedSettings scoped(s);
+  ScopedSettings scoped(settingsFor(server));
   const auto healthCheck = HealthPoller::endpointCheck();
   struct Case {
     int status;
     bool healthy;
   };
-  for (const Case c : {Case{503, false}, Case{500, false}, Case{200, true}}) {
+  // A 202 is a success to the HTTP client and still not the 200 that ends maintenance.
+  for (const Case c : {Case{503, false}, Case{500, false}, Case{404, false}, Case{202, false},
+                       Case{200, true}}) {
     server.answer("GET", "/api/v1/health", c.status, R"({"status":"ok"})");
     EXPECT_EQ(test::run(healthCheck()), c.healthy) << c.status;
   }
   const auto seen = server.requests("GET", "/api/v1/health");
-  ASSERT_EQ(seen.size(), 3u);
-  // The health request carries neither the sign-in nor the store.
-  EXPECT_FALSE(seen[0].hasHeader("Authorization"));
-  EXPECT_FALSE(seen[0].hasHeader("X-Store-Id"));
+  ASSERT_EQ(seen.size(), 5u);
+  // No health request carries the sign-in or the store.
+  for (const auto& request : seen) {
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    EXPECT_FALSE(request.hasHeader("X-Store-Id"));
+  }
 }
 
 
